The fuzz check for release versions cuts its input exactly in half and compares the two halves. The two versions can therefore differ in length by at most one character, so a plain "1.2.1" never meets "1.2.1-rc.1", the comparison that matters most to an updater. Let one input carry up to three versions, one per line and of any lengths. Check that their order is consistent across all three, that a pre-release comes before its own release, and that a build part changes nothing. The manifest check must keep reading the whole input.

The present `check_versions` computes `half` as `text.size() / 2` and parses the text before and after that point as `a` and `b`. It then checks that `a` equals itself and that `a <=> b` agrees with `b <=> a`. Those checks are sound, but the way the two texts are obtained limits what they can ever see.

Because the cut is always in the middle, the two version texts have the same length or differ by one character. A pre-release is at least two characters longer than its release, for the hyphen and one identifier character, so the pair "1.2.1" and "1.2.1-rc.1" cannot come out of any input. A build part could pad the shorter one, but the plain pair is what an updater really compares. The comparison is also only ever between two versions, so an order that goes round in a circle among three of them would pass unnoticed.

Take the input "1.2.1", a line feed, then "1.2.1-rc.1". That is 16 characters, so `half` is 8 and the parts are "1.2.1\n1." and "2.1-rc.1". Neither has the MAJOR.MINOR.PATCH form, so both results should be empty and no comparison runs. If each line is a version instead, both are parsed and the release is compared with its own pre-release in both directions. The third line is then empty and is skipped, as any line that is not a version is.

I want a separator that the fuzzer can move freely. A line feed is a good one, since it has no place in a version and keeps a seed file readable in an editor. A length byte in front of each version would also work, but it makes seeds awkward to write by hand, and a mutation of that byte shifts everything after it. I stop at three lines because three versions are enough to expose an order that is not transitive. This also keeps the nested loops at no more than 27 combinations per input.

With the parsed versions in a vector, the loops run over every ordered pair, including each version with itself. The antisymmetry check keeps its present condition. The self-comparison becomes part of a slightly wider rule: when `a == b`, the ordering must be equal too. I do not assert the reverse. `==` is defaulted over all the fields, and I would have to check how `<=>` treats unusual pre-release identifiers before claiming that equal precedence always means equal fields. For transitivity, if `a` is not after `b` and `b` is not after `c`, then `a` must not be after `c`.

Two more properties follow from what the version type promises, which is semantic-version precedence with the build part ignored. If a parsed version has pre-release identifiers, a copy with them cleared is its release, and the version must be less than that copy. This puts the most important comparison into play even when the input holds a single line such as "1.2.1-rc.1". If a line has no plus sign, the same line with "+abc" appended must also parse and must give an equal version. I skip that check when a plus sign is already there, because a second build part would not be a valid version.

The manifest check at the end of the function reads `text`, and it must go on seeing the whole input. Taking lines off the front consumes a view, so I do that on a copy named `rest` and leave `text` alone. A manifest body spread over several lines is then read exactly as it is now, while its first three lines are merely tried as versions too.

One consequence concerns stored inputs. Something like "1.2.31.2.4" is cut today into "1.2.3" and "1.2.4" and compared, whereas it becomes a single line that is no version. If a saved corpus holds such inputs, they need a line feed between the two versions to keep their value. They still run without harm, and any pair that could be compared before can be written on two lines, so no comparison is lost.

The inputs worth keeping as seeds are "1.2.1-rc.1", "1.2.1" and "1.2.0" on three lines, a set with numeric and alphabetic pre-release identifiers, and one with a build part on a single line. The opening comment of the file describes what is held about versions only in passing, so it should say that they come one per line and what is checked of their order.

@@ -3,7 +3,9 @@
 // signature files (as given, and as the Base64 of any file, so the lines
 // inside are reached too). Each gives its value or a failure text naming what
 // it is about; a signature that was read is checked against a key with its id
-// without a crash, and never accepted for a file it does not sign.
+// without a crash, and never accepted for a file it does not sign. Versions
+// come one per line, up to three: their order is consistent, a pre-release is
+// before its release, and a build part changes nothing.
 #include <sodium.h>
 
 #include <compare>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "updater/minisign.hpp"
 #include "updater/release_manifest.hpp"
@@ -26,6 +30,14 @@
                     sodium_base64_VARIANT_ORIGINAL);
   text.resize(text.size() - 1);  // the terminating NUL
   return text;
+}
+
+// The text before the next line feed; both are taken off `text`.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 void check_key(std::string_view encoded) {
@@ -47,16 +59,32 @@
 }
 
 void check_versions(std::string_view text) {
-  const auto half = text.size() / 2;
-  auto a = parse_release_version(text.substr(0, half));
-  auto b = parse_release_version(text.substr(half));
-  if (a) {
-    if ((*a <=> *a) != 0) std::abort();
+  std::vector<ReleaseVersion> versions;
+  auto rest = text;  // the manifest below is read from the whole text
+  for (int i = 0; i < 3; ++i) {
+    const auto line = take_line(rest);
+    auto version = parse_release_version(line);
+    if (!version) continue;
+    if (line.find('+') == std::string_view::npos) {
+      const auto built = parse_release_version(std::string(line) + "+abc");
+      if (!built || *built != *version) std::abort();
+    }
+    auto release = *version;
+    release.prerelease.clear();
+    if (!version->prerelease.empty() && !(*version < release)) std::abort();
+    versions.push_back(std::move(*version));
   }
-  if (a && b) {
-    const auto ab = *a <=> *b;
-    const auto ba = *b <=> *a;
-    if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0)) std::abort();
+  // Every ordered pair, each version with itself included.
+  for (const auto& a : versions) {
+    for (const auto& b : versions) {
+      const auto ab = a <=> b;
+      const auto ba = b <=> a;
+      if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0)) std::abort();
+      if (a == b && ab != 0) std::abort();
+      for (const auto& c : versions) {
+        if (ab <= 0 && (b <=> c) <= 0 && (a <=> c) > 0) std::abort();
+      }
+    }
   }
   auto manifest = read_release_manifest(text);
   if (manifest && !parse_release_version(manifest->version)) std::abort();
